In `evaluate_threats`, the loop that scores enemy pieces attacked by our minors and the loop that scores those attacked by our rooks have identical bodies except for the table they read. The rank bonus rule is therefore written twice, and a tuning change can easily reach only one copy. The pawn push term is a separate calculation at the end of the same function, and its direction and rank constants are declared far away at the top. Please state the shared rule once and let the push term stand on its own. Every score must stay exactly as it is today.

`evaluate_threats` walks over attacked enemy pieces in two loops, one for targets of our knights and bishops and one for targets of our rooks. Each loop pops a square, looks up the piece type, adds a table entry and, unless the target is a pawn, adds `ThreatRankStep` times the relative rank of the square as seen by `Them`. The only differences are the starting set and the table, `ThreatByMinor` or `ThreatByRook`. Nothing in the code says that the two rank bonuses are meant to be the same rule; a reader has to compare the bodies to find out.

That is a real hazard in an evaluation file, because these are the lines someone edits when tuning. If the pawn exemption or the rank measure changes in one loop and not in the other, the result still compiles and still looks reasonable. Nothing would point at the mismatch except a slightly odd score.

The second awkward part is the pawn push term. It depends on `Up`, `RelativeRank2` and `RelativeRank7`, which are declared at the head of the function, while the code that uses them is the last block. The term also differs in kind from the two loops: it scores attacks that a pawn could make after a push, whereas the loops score attacks that already exist. It takes nothing from the running total and only adds to it, so it separates cleanly.

I put the shared loop into a function template in the anonymous namespace, `target_score`, parameterised by `Them` and taking the target set and the table. The set arrives by value, so the function can consume it with `pop_lsb` without a separate loop variable. Making `Them` a template parameter matches how the file already treats colours and keeps the relative rank computation specialised per side. The push term becomes `pawn_push_threats<Us>`, which holds its own constants next to the only code that needs them.

One alternative is to merge the two loops into a single pass that tests each square against the minor and the rook attack maps. I reject it because the sets differ: the minors use `defended | weak`, while the rooks use the enemy queens together with `weak`. A single pass would need extra conditions inside the loop and would hide that distinction, which is the interesting part. Passing only the set and the table keeps both expressions in plain sight at the call. I also leave the surrounding `if (defended | weak)` as it is, since the loose target and king terms sit under it too.

As an example, take a black knight on d5 that is in the minor target set for White. The square has rank index 4, so its relative rank for Black is 3, and the step contributes 3 times (16, 3), which is (48, 9), on top of `ThreatByMinor[KNIGHT]`. The present loop gives exactly that, and `target_score<BLACK>` gives the same, because it performs the same lookup and the same multiplication. If the target is a black pawn instead, both versions add only the table entry. The `pt != PAWN` test moves over unchanged, so any other piece type, including a king, is treated as before.

For the push term, take a white pawn on e2 with e3 and e4 empty and a black knight on d5 as Black's only piece besides a distant king. The single push reaches e3 and the double push reaches e4. From e4 the pawn would attack d5, so if none of our pawns attacks d5 already, `hit` holds one square and the term is (38, 22). That is the value today and the value afterwards. The filters for occupied squares, enemy pawn attacks and unsafe squares keep their present form, and the enemy set is simply read with `pieces_c(pos, Them)` inside the function.

The order of additions shifts a little, since each group is now summed before it joins `score`. A `Score` is a packed integer, and these sums are far too small to overflow, so grouping cannot alter the result. Both new functions are small templates in the same translation unit, so the compiler will probably inline them, though a speed comparison is still worth making because this code runs in every full evaluation. The signature of `evaluate_threats` and its two explicit instantiations stay as they are, so the caller, which adds White's term and subtracts Black's, needs no change.

A test should pin equality rather than plausibility. For a set of positions, the score for each colour should match the value recorded beforehand, and mirroring a position with colours swapped should exchange the two results. The positions should include a pawn target, a queen attacked by a rook, a piece attacked by both a minor and a rook, and a double push whose first square is blocked. I also want a short comment on `ThreatRankStep`, so that its unit and the pawn exemption are clear where the value is tuned.

@@ -13,20 +13,49 @@
 const Score ThreatByKing[2] = {S(3, 62), S(9, 138)};  // [more than one target]
 
 constexpr Score PawnThreatUnsafe = S(71, 61);
-constexpr Score ThreatRankStep = S(16, 3);
+constexpr Score ThreatRankStep = S(16, 3);  // per relative rank of the attacked piece, pawns excepted
 constexpr Score LooseTarget = S(48, 27);
 constexpr Score PawnPushThreat = S(38, 22);
 
 #undef S
+
+// Sum over the pieces of Them on targets: the entry of table for the piece type and, for all but
+// pawns, ThreatRankStep for each rank between the piece and its own back rank.
+template <Color Them>
+Score target_score(const Position* pos, Bitboard targets, const Score* table) {
+  Score score = 0;
+  while (targets) {
+    const Square s = pop_lsb(&targets);
+    const PieceType pt = type_of(piece_on(pos, s));
+    score += table[pt];
+    if (pt != PAWN) score += score_mul(ThreatRankStep, relative_rank_of(Them, s));
+  }
+  return score;
+}
+
+// Pawn pushes to squares where the pawn is safe and would attack an enemy piece that our pawns do
+// not attack yet.
+template <Color Us>
+Score pawn_push_threats(const Position* pos, const EvalInfo* ei) {
+  constexpr Color Them = Us == WHITE ? BLACK : WHITE;
+  constexpr int Up = Us == WHITE ? NORTH : SOUTH;
+  constexpr Bitboard RelativeRank2 = Us == WHITE ? rank_mask(RANK_2) : rank_mask(RANK_7);
+  constexpr Bitboard RelativeRank7 = Us == WHITE ? rank_mask(RANK_7) : rank_mask(RANK_2);
+
+  const Bitboard* ours = ei->attackMap[Us];
+  const Bitboard* theirs = ei->attackMap[Them];
+  const Bitboard pushers = pieces_cp(pos, Us, PAWN) & ~RelativeRank7;
+  Bitboard pushes = shift_bb<Up>(pushers) | shift_bb<Up>(shift_bb<Up>(pushers & RelativeRank2) & ~pieces(pos));
+  pushes &= ~pieces(pos) & ~theirs[PAWN] & (ours[ALL_PIECES] | ~theirs[ALL_PIECES]);
+  const Bitboard hit = pawn_attacks_set<Us>(pushes) & pieces_c(pos, Them) & ~ours[PAWN];
+  return score_mul(PawnPushThreat, popcount(hit));
+}
 
 }  // namespace
 
 template <Color Us>
 Score evaluate_threats(const Position* pos, const EvalInfo* ei) {
   constexpr Color Them = Us == WHITE ? BLACK : WHITE;
-  constexpr int Up = Us == WHITE ? NORTH : SOUTH;
-  constexpr Bitboard RelativeRank2 = Us == WHITE ? rank_mask(RANK_2) : rank_mask(RANK_7);
-  constexpr Bitboard RelativeRank7 = Us == WHITE ? rank_mask(RANK_7) : rank_mask(RANK_2);
 
   const Bitboard* ours = ei->attackMap[Us];
   const Bitboard* theirs = ei->attackMap[Them];
@@ -48,32 +77,15 @@
   const Bitboard weak = theirPieces & ~guarded & ours[ALL_PIECES];
 
   if (defended | weak) {
-    for (Bitboard b = (defended | weak) & (ours[KNIGHT] | ours[BISHOP]); b;) {
-      const Square s = pop_lsb(&b);
-      const PieceType pt = type_of(piece_on(pos, s));
-      score += ThreatByMinor[pt];
-      if (pt != PAWN) score += score_mul(ThreatRankStep, relative_rank_of(Them, s));
-    }
-    for (Bitboard b = (pieces_cp(pos, Them, QUEEN) | weak) & ours[ROOK]; b;) {
-      const Square s = pop_lsb(&b);
-      const PieceType pt = type_of(piece_on(pos, s));
-      score += ThreatByRook[pt];
-      if (pt != PAWN) score += score_mul(ThreatRankStep, relative_rank_of(Them, s));
-    }
+    score += target_score<Them>(pos, (defended | weak) & (ours[KNIGHT] | ours[BISHOP]), ThreatByMinor);
+    score += target_score<Them>(pos, (pieces_cp(pos, Them, QUEEN) | weak) & ours[ROOK], ThreatByRook);
     score += score_mul(LooseTarget, popcount(weak & ~theirs[ALL_PIECES]));
 
     const Bitboard kingHits = weak & ours[KING];
     if (kingHits) score += ThreatByKing[more_than_one(kingHits)];
   }
 
-  // Pawn pushes to squares where the pawn is safe and would attack an enemy piece.
-  const Bitboard pushers = pieces_cp(pos, Us, PAWN) & ~RelativeRank7;
-  Bitboard pushes = shift_bb<Up>(pushers) | shift_bb<Up>(shift_bb<Up>(pushers & RelativeRank2) & ~pieces(pos));
-  pushes &= ~pieces(pos) & ~theirs[PAWN] & (ours[ALL_PIECES] | ~theirs[ALL_PIECES]);
-  const Bitboard hit = pawn_attacks_set<Us>(pushes) & theirPieces & ~ours[PAWN];
-  score += score_mul(PawnPushThreat, popcount(hit));
-
-  return score;
+  return score + pawn_push_threats<Us>(pos, ei);
 }
 
 template Score evaluate_threats<WHITE>(const Position*, const EvalInfo*);
